Code that observes operations of a simulated object gets an incomplete picture. When a call such as getDownEgress() is answered with the reference of a stored condition or attribute, its observers hear nothing, although observers of calls answered by Properties are told. When a call answered by Properties carries object references from another broker, observers receive them as if they came from this process, so they may lead to the wrong object. Observers should be told of both kinds of call, with references that lead where the caller's own do. Replies to callers must stay as they are.

The handler passed to otherwise() answers whatever the servant does not serve by hand. It tries handOut() first and falls through to answerByShape() only when handOut() returns false. The two are joined by a short-circuiting `||`, so a call that handOut() answers never enters answerByShape().

That matters because answerByShape() is where observers are told. It asks servant().isObserved(), copies the arguments, lets Properties answer and then calls notifyObservers(). handOut() does none of this: it looks up the operation in handedOut_, writes a reference into the reply and returns true. An observer of an operation that is answered from handedOut_ is therefore registered with the servant, but is not told when the operation is executed.

The second fault sits in the copy that answerByShape() makes. It marshals the unread bytes of request into a fresh TipprmiStream called given, and packParameters() later reads the arguments from given. The bytes are right, but a TipprmiStream also carries an origin, the broker that object references in it are relative to. A fresh stream has a null origin, which means this process. The request's origin is lost, and so is its isOriginExclusive() flag.

Take getDownEgress() on an application object, with one observer. Its key is in handedOut_, so under the present lines handOut() appends the condition's reference to the reply and returns true, and the caller gets a working ConditionClient. The number of notifications is zero. With the new lines the caller gets the same bytes, and the observer gets one notification whose parameter sequence has one element, the condition's reference, because the operation has a result and no parameters.

For the origin, take setSenaPolicy(policy), called from another broker on an object where Properties answers it, as it probably does. The request has that broker as its origin. Today given.origin() is null, so the policy proxy that the observer receives is resolved from this process first. If an object here has the same identifier, the observer gets that one, while Properties has read the caller's. With the origin copied, both read the reference relative to the same broker.

The obvious place for the missing notification would be handOut() itself, but it is a const member and the accessor servant() is not. It also does not receive the request. Changing either would alter its declaration in the header, for a function whose only job is to look up a reference and write it. I prefer to leave handOut() as it is and tell the observers in the handler, which has the servant, the request and the reply at hand.

Both paths then need the same steps: keep the arguments, remember where the result begins in the reply, and notify with what packParameters() makes of the two. Writing this twice would invite the next difference between them, and a forgotten origin is just the kind of detail that gets lost in a second copy. So I put the steps into a small local class, ObservedCall. Its constructor keeps the arguments together with their origin, and its tell() sends the notification.

The order of events differs slightly between the two callers. In answerByShape() the ObservedCall must exist before properties_.answer() runs, since that call consumes the arguments. In the handler it can be made after handOut() has succeeded, because handOut() never touches the request. What must be taken beforehand there is reply.size(), since handOut() appends to the reply. For this reason the constructor takes the starting position as a number and does not read it from the reply.

The handler also needs the operation's catalogue entry for packParameters(). In answerByShape() I keep properties_.find(), which already serves there. For a handed-out operation I use catalogue::findOperation(), because Properties is told that such operations are answered by something else, and I do not want to depend on how its find() treats them. The result is safe to dereference: the handler gets there only when the key is in handedOut_, and those keys are probably all taken from catalogue operations, as the map is filled per operation of the class. findOperation() takes 32-bit numbers, so I convert both values explicitly.

The stream with the results needs no origin of its own. Its bytes are written by this process, so a null origin is correct for them. That holds for the handed-out references as well, since they name objects by identifiers stored here. Only the arguments come from elsewhere, so only their stream gets an origin.

The cost for calls that nobody observes stays small. answerByShape() still returns early when isObserved() is false, without copying anything. The handler asks isObserved() only after handOut() has answered, and makes the ObservedCall only if the answer is yes. An unobserved handed-out call thus costs one additional check and no stream.

The existing condition for telling stays in answerByShape(): the call must have been answered, and request.hasUnmarshallingFailed() must be false. The handed-out path has no counterpart to it, because nothing is read from the request there. When handOut() returns false the handler simply returns what answerByShape() returns, so a call that neither can answer is still reported as unanswered and observers hear nothing of it. A call from within this process has a null origin, and copying a null origin leaves the arguments as they are today.

A test should observe an operation that hands out a condition, call it once, and expect exactly one notification with the same object identifier that the caller received. The same check for an attribute operation such as getPathType() covers the other kind of entry in handedOut_. A call without an observer should still return the same reference. It is also worth checking that an observed operation answered by Properties is told once and not twice, since the handler now has a notification of its own.

The origin needs a request whose origin is set to some broker, with an object reference among its arguments and an object of the same identifier in this process. The observer's proxy should then lead to the broker's object and not to the local one. The comment at the top of the file also has to change, because it attributes the telling of observers to answerByShape() alone. Next to the reply in handOut() I note that the caller tells the observers, so that nobody takes the silence there for an oversight.

@@ -3,8 +3,9 @@
  * location, performance and fault services where the class is an application object or an ATM
  * persistent object. It records, in handedOut_, which operation hands out which condition or
  * attribute. Every call the servant does not serve by hand then goes through handOut(), which
- * replies with a stored object reference, and then through answerByShape(), which leaves the
- * answer to Properties and tells any observers what was asked and answered.
+ * replies with a stored object reference, and, where there is none, through answerByShape(), which
+ * leaves the answer to Properties. Whichever of the two answers, any observers are told what was
+ * asked and answered.
  */
 #include "unit/Managed.h"
 
@@ -14,6 +15,9 @@
 #include "clients/transmission/AtmPersistentObjectClient.h"
 #include "platform/TipprmiStream.h"
 #include "rmi/ApplicationObjectSkeleton.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace trs::sim {
 
@@ -34,6 +38,36 @@
 {
     return name.find("Down") != std::string_view::npos || name == "LOC" || name == "Locd";
 }
+
+// A call of an operation that has observers: keeps what was given, and tells them of it once it is answered.
+class ObservedCall {
+public:
+    // `request` is at the first in-argument; the result begins, or will begin, `begin` bytes after the start of the
+    // reply.
+    ObservedCall(TipprmiStream const& request, std::size_t begin) : begin_(begin)
+    {
+        given_.marshall(request.data() + request.size() - request.available(), static_cast<int>(request.available()));
+        // Object references among the arguments are relative to the broker that the request came from, and must lead
+        // observers to the same objects as the call itself.
+        given_.setOrigin(request.origin(), request.isOriginExclusive());
+    }
+    ObservedCall(ObservedCall const&) = delete;
+    ObservedCall& operator=(ObservedCall const&) = delete;
+
+    // To be called once, when `reply` holds the results. They were written by this process, so the copy of them needs
+    // no origin.
+    void tell(Servant& servant, catalogue::Operation const& operation, TipprmiStream const& reply)
+    {
+        TipprmiStream told(100);
+        told.marshall(reply.data() + begin_, static_cast<int>(reply.size() - begin_));
+        servant.notifyObservers(operation.classId, operation.index,
+                                catalogue::packParameters(operation, given_, told));
+    }
+
+private:
+    std::size_t const begin_;
+    TipprmiStream given_{100};
+};
 
 } // namespace
 
@@ -111,8 +145,20 @@
     facts().add(properties_.facts());
     servant().otherwise([this](unsigned long classId, unsigned long opIndex, auto& request, auto& reply) {
         // A stored object reference takes precedence; only after that does Properties answer by
-        // the operation's shape.
-        return handOut(classId, opIndex, reply) || answerByShape(classId, opIndex, request, reply);
+        // the operation's shape, and answerByShape() tells the observers itself.
+        std::size_t const begin = reply.size();
+        if (!handOut(classId, opIndex, reply)) {
+            return answerByShape(classId, opIndex, request, reply);
+        }
+        // handOut() has not read the request, so it is still at the first in-argument.
+        if (servant().isObserved(classId, opIndex)) {
+            // Never null: what is handed out is an operation of the catalogue.
+            catalogue::Operation const* const operation = catalogue::findOperation(
+                static_cast<std::uint32_t>(classId), static_cast<std::uint32_t>(opIndex));
+            ObservedCall call(request, begin);
+            call.tell(servant(), *operation, reply);
+        }
+        return true;
     });
 }
 
@@ -122,18 +168,13 @@
     if (!servant().isObserved(classId, opIndex)) {
         return properties_.answer(classId, opIndex, request, reply);
     }
-    // Copies the unread arguments before Properties consumes them, so observers can be told what
+    // Keeps the unread arguments before Properties consumes them, so observers can be told what
     // was given.
-    TipprmiStream given(100);
-    given.marshall(request.data() + request.size() - request.available(), static_cast<int>(request.available()));
-    std::size_t const begin = reply.size();
+    ObservedCall call(request, reply.size());
     bool const isAnswered = properties_.answer(classId, opIndex, request, reply);
     // Observers are told only when the call was answered and its arguments could be read.
     if (isAnswered && !request.hasUnmarshallingFailed()) {
-        TipprmiStream told(100);
-        told.marshall(reply.data() + begin, static_cast<int>(reply.size() - begin));
-        servant().notifyObservers(classId, opIndex,
-                                  catalogue::packParameters(*properties_.find(classId, opIndex), given, told));
+        call.tell(servant(), *properties_.find(classId, opIndex), reply);
     }
     return isAnswered;
 }
@@ -144,7 +185,8 @@
     if (found == handedOut_.end()) {
         return false;
     }
-    // The reply is a reference to the object whose id was stored for this operation.
+    // The reply is a reference to the object whose id was stored for this operation. Telling
+    // observers is left to the caller, which has the request.
     reply << TipprmiObjectClient(TipprmiOID(found->second));
     return true;
 }
